The sends in `platform/socket.h` accept a stall limit, so that a client that never reads cannot hold the sender for ever. The socket tests never give `SendAll` such a limit, and they never call `SendAllPair` directly, so a broken limit would go unnoticed. Please cover both sends: they should fail with `ETIMEDOUT` when the peer takes nothing, and still deliver everything to a peer that reads slowly but steadily for longer than the limit. `SendAll` with a limit should also report a closed peer as `EPIPE` and return 0 for an empty buffer.

The header describes `stallMs` as a limit on silence, not on the whole transfer. With `stallMs >= 0` a send gives up with -1 and `ETIMEDOUT` once the peer has taken nothing for that long, and a negative value waits as long as it takes. The default is -1, so a call to `SendAll` with three arguments exercises only the unlimited form. The calls in the tests I am about to touch have exactly that shape.

Two mistakes are easy to make in such a limit, and they pull in opposite directions. The send may never give up, because it blocks in the kernel or keeps waiting again. Or it may give up too early, because the limit is measured from the start of the call instead of from the last progress. A test for the first mistake does not find the second, so I want one test for each.

For the silent peer I use `CreateSocketPair` and simply do not read from the second descriptor. The payload is 8 MB, far more than a local stream socket's buffers hold by default, so the send has to fill them and then wait. With a limit of 100, I expect -1 from the send and `ETIMEDOUT` from `LastSocketError()`. I read the error into a variable directly after the send, so that no assertion or clock call can disturb it.

The elapsed time needs a bound on each side. The lower one is 90 ms, a little under the limit, which allows for tick rounding in the same way as the existing 45 ms check on a 50 ms wait. The upper one is 5000 ms, which is deliberately loose: it should catch a send that waits far too long, not a busy machine. If the send never returned at all, the test would hang instead of failing an assertion, which is still a visible failure.

A send that gives up has already delivered something. After the failure I shut the sender down and read the other end until the input ends. What arrives must be non-empty, shorter than the payload, and equal to the payload's beginning. This also proves that the time-out came after real progress, and not from a send that refused to start.

For the slow peer, a reader thread takes at most 64 KB at a time and rests 5 ms after each piece. Eight megabytes make at least 128 such pieces, so the reader rests for at least 640 ms in total. The send returns somewhat earlier, when the last bytes fit into the socket buffer, but with ordinary buffer sizes that is still well past a limit of 400 ms. A limit counted from the start of the call would fail here, while one counted from the last progress passes.

The test states that condition itself by expecting the elapsed time to be greater than 400. Without this check, a machine with very large default buffers could let the send finish early, and the test would pass without proving anything. The individual rests are tiny compared with 400 ms, so the reader would have to be held up for a long time before a correct send gave up.

I choose the local socket pair over a loopback TCP connection for these cases. TCP buffers grow by themselves and can hold several megabytes, so the amount needed to force a wait is less predictable, and the slow-reader timing would depend on it. The pair also needs no listener, port or accept, which keeps each test on the limit itself.

Both tests run once through `SendAll` and once through `SendAllPair`, because the header promises the limit for each. For the pair I split the payload in the middle, so that either buffer alone exceeds what the socket normally takes at once. In the slow case the loop therefore has to carry on through the first buffer and then through the second. A small `SendWithLimit` function makes the choice, and `SCOPED_TRACE` names the variant when a check fails. `SendAllPair` should return the combined length on success, since it is described as `SendAll` of two buffers one after the other.

The new tests need the same two ingredients that the large transfer test builds inline: the byte pattern and the loop of `WaitReadable` and `Receive`. I move them into `Pattern` and `ReceiveToEnd` instead of copying them. The large transfer keeps its 32 MB payload, its 4096-byte pieces and its 10000 ms wait, so what it checks does not change. The pause defaults to 0, and then `ReceiveToEnd` does not sleep at all. As the pause is a `uint32_t`, to match `SleepMs`, I include `<cstdint>` directly.

The test with the interrupted wait already ends with a closed peer: after `CloseSocket(fds[1])`, sending "y" is expected to return -1, and its comment names `EPIPE`. That is a good place for the same send with a limit of 1000. It should also return -1, and the error should be `EPIPE`, not `ETIMEDOUT`, because a caller may want to tell a peer that left from one that stalled. Today the returned value is checked there, but the error number stands only in the comment.

The empty buffer belongs there too. `SendAll(fds[0], "", 0)` is expected to be 0 even though the peer is gone, and the header gives 0 for an empty buffer without any condition on the limit. I add the call with a limit of 0, the smallest value that still counts as a limit. It would expose an implementation that starts by waiting and reports a time-out before it notices that there is nothing to send.

I leave one combination out on purpose: a silent peer while signals keep arriving. The header says that waits retry on `EINTR`, but it does not say whether an interrupted send keeps counting the same silence or starts again. With a signal every 100 microseconds, that difference would decide the outcome, and I do not want a test to settle a rule that the interface leaves open.

The cost is run time. The silent case takes about the limit for each variant, and the slow case takes at least roughly 0.6 seconds for each. I accept that, because a shorter slow case would bring the limit closer to ordinary scheduling delays. Every thread is joined after the sender has been shut down, so the reader ends even when a send fails, and each iteration closes both of its descriptors.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +51,28 @@
   std::thread thread_;
 };
 
+// Test data in which a lost, doubled or misplaced piece shows up when the
+// received bytes are compared with it.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  return data;
+}
+
+// Everything that arrives until the end of input (or until nothing has come
+// for 10 seconds), taken in pieces of at most the given size with a rest of
+// pauseMs after each.
+std::string ReceiveToEnd(int fd, size_t piece, uint32_t pauseMs = 0) {
+  std::string got;
+  std::vector<char> buffer(piece);
+  long n = 0;
+  while (platform::WaitReadable(fd, 10000) == 1 && (n = platform::Receive(fd, buffer.data(), buffer.size())) > 0) {
+    got.append(buffer.data(), static_cast<size_t>(n));
+    if (pauseMs > 0) platform::SleepMs(pauseMs);
+  }
+  return got;
+}
+
 TEST(Socket, ConnectAcceptAndLargeTransferUnderSignals) {
   int listener = platform::CreateTcpSocket();
   ASSERT_EQ(0, platform::BindLoopback(listener, 0));
@@ -65,16 +88,12 @@
   // must loop while the reader drains in small pieces. Signals keep
   // interrupting both ends (a send returns short, a wait returns EINTR):
   // every byte must arrive, in order.
-  std::string data(32 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  const std::string data = Pattern(32 << 20);
   std::string got;
   std::atomic<bool> reading{false};
   std::thread reader([&] {
     reading = true;
-    char buffer[4096];
-    long n = 0;
-    while (platform::WaitReadable(client, 10000) == 1 && (n = platform::Receive(client, buffer, sizeof buffer)) > 0)
-      got.append(buffer, static_cast<size_t>(n));
+    got = ReceiveToEnd(client, 4096);
   });
   while (!reading) std::this_thread::yield();
   int sent = 0;
@@ -108,8 +127,69 @@
   EXPECT_EQ(1, platform::WaitReadable(fds[0], 1000));
   platform::CloseSocket(fds[1]);
   EXPECT_EQ(-1, platform::SendAll(fds[0], "y", 1));  // EPIPE, no SIGPIPE
+  const long limited = platform::SendAll(fds[0], "y", 1, 1000);
+  const int error = platform::LastSocketError();
+  EXPECT_EQ(-1, limited);  // a stall limit does not turn a closed peer into a time-out
+  EXPECT_EQ(EPIPE, error);
   EXPECT_EQ(0, platform::SendAll(fds[0], "", 0));
+  EXPECT_EQ(0, platform::SendAll(fds[0], "", 0, 0));
   platform::CloseSocket(fds[0]);
+}
+
+// Sends the data with a stall limit: in one buffer, or split in the middle
+// into the two buffers of SendAllPair.
+long SendWithLimit(int fd, const std::string& data, bool split, int stallMs) {
+  const size_t half = data.size() / 2;
+  return split ? platform::SendAllPair(fd, data.data(), half, data.data() + half, data.size() - half, stallMs)
+               : platform::SendAll(fd, data.data(), data.size(), stallMs);
+}
+
+// The peer never reads: the send fills the socket buffers, then gives up.
+// What it sent before that is the beginning of the data, undamaged.
+TEST(Socket, SendGivesUpOnAPeerThatTakesNothing) {
+  const std::string data = Pattern(8 << 20);  // far more than the buffers hold
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "SendAllPair" : "SendAll");
+    int fds[2];
+    ASSERT_EQ(0, platform::CreateSocketPair(fds));
+    const uint64_t start = platform::TickCountMs();
+    const long sent = SendWithLimit(fds[0], data, split, 100);
+    const int error = platform::LastSocketError();
+    const uint64_t elapsed = platform::TickCountMs() - start;
+    EXPECT_EQ(-1, sent);
+    EXPECT_EQ(ETIMEDOUT, error);
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 5000u);
+    platform::ShutdownBoth(fds[0]);
+    const std::string got = ReceiveToEnd(fds[1], 64 << 10);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << got.size();
+    platform::CloseSocket(fds[0]);
+    platform::CloseSocket(fds[1]);
+  }
+}
+
+// The limit counts the time without progress, not the whole send: a peer
+// that rests 5 ms after every 64 KB keeps the send busy for longer than the
+// limit, and still gets every byte.
+TEST(Socket, SendOutlastsItsStallLimitWhileThePeerReads) {
+  const std::string data = Pattern(8 << 20);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "SendAllPair" : "SendAll");
+    int fds[2];
+    ASSERT_EQ(0, platform::CreateSocketPair(fds));
+    std::string got;
+    std::thread reader([&] { got = ReceiveToEnd(fds[1], 64 << 10, 5); });
+    const uint64_t start = platform::TickCountMs();
+    EXPECT_EQ(static_cast<long>(data.size()), SendWithLimit(fds[0], data, split, 400));
+    EXPECT_GT(platform::TickCountMs() - start, 400u);
+    platform::ShutdownBoth(fds[0]);
+    reader.join();
+    EXPECT_TRUE(got == data) << got.size();
+    platform::CloseSocket(fds[0]);
+    platform::CloseSocket(fds[1]);
+  }
 }
 
 int TcpState(int fd) {
